The grid tests only run at the default grid line width of 1, although the line width is a setting of the grid. The check that compares CellRect with MouseCoord also never looks at a point on a grid line. A mistake in where cells land with other widths, or in which cell a line belongs to, would therefore go unnoticed. Please cover line widths 0 and 3 in the geometry tests, before and after scrolling at width 3. Also cover clicks on lines, the in-place editor's position and the painted selection with 3-pixel lines. Existing checks should stay.

GridLineWidth is a public setting of TCustomGrid, and it enters every position the grid computes: each column takes its width plus the line to its right, and rows work the same way. The opening comment of the test file says that the expected rectangles follow from a 1-pixel line after each cell, so the rectangles it expects are tied to that one width. If some computation used a literal 1 where it should use the setting, the expected rectangles would still come out right. I want the tests to tell those two cases apart.

The second gap is in GeometryAgrees. For each cell with a non-empty CellRect it probes three points: the top-left pixel, the last pixel inside the bottom-right corner, and the centre. All three lie inside the rectangle, and CellRect leaves the lines out. The documented contract of MouseCoord covers more than that, because a cell's area also includes the lines right of it and below it. The cross-check never tests that part.

The geometry test does make one explicit statement about lines: MouseCoord(30, 0) gives cell (0, 0), which is the pixel of the vertical line after column 0. Nothing beside it states the same for a horizontal line. Suppose MouseCoord assigned y = 24 to row 1 instead of row 0. The three probes of cell (0, 0) are (0, 0), (29, 23) and (15, 12), so they would all still pass. I therefore add the point (0, 24), and also the first pixels after each line, x = 31 and y = 25, so that both ends of a line are fixed.

For the general check I extend GeometryAgrees itself and do not write a second walker. It already visits every cell on screen and already reports the cell, the point and the wrong answer when they disagree. Line pixels only need to become further probes in the same list. The existing calls before and after scrolling then gain the stronger check without being changed.

The number of line pixels depends on GridLineWidth, so a fixed array no longer fits and I use a std::vector, with its include. For each pixel across the line I probe one point right of the cell at half its height, and one point below it at half its width. I leave out the small square where two lines cross, because the contract names the lines right and below and does not mention the crossing. With width 0 the loop adds nothing, which is correct because no line exists.

The edge of the client area needs care. At width 1, cell (4, 1) is cut off at x = 300, so the pixel right of its rectangle is outside the grid and cannot be expected to map to the cell. I test each line pixel against ClientRect and skip those outside. I apply that filter to the line pixels only. The three original points are still probed without any condition, so a CellRect that reached beyond the client area would still be caught as it is today.

Cell (1, 1) at width 1 shows the difference. Its rectangle is (31, 25, 95, 49), and the present code probes (31, 25), (94, 48) and (63, 37). The new code also probes (95, 37) on the vertical line and (63, 49) on the horizontal one, and both must give (1, 1).

A new geometry test then runs the grid at widths 0 and 3. Only agreement between CellRect and MouseCoord would be too weak, because both could share the same wrong line width and still agree. The test therefore also states rectangles worked out from the column widths and row heights. Without lines, cell (1, 1) is (30, 24, 94, 48) and cell (3, 2) is (158, 48, 258, 88). With 3-pixel lines they are (33, 27, 97, 51) and (167, 54, 267, 94). Zero is worth having because neighbouring cells touch there, so x = 29 belongs to column 0 and x = 30 to column 1.

Width 3 also produces a useful case at the bottom edge. Row 4 runs from 124 to 148 and its line would take the pixels 148 to 150, but the client area is 150 high, so only 148 and 149 are on screen. Row 5 would start at 151 and must have an empty rectangle. In GeometryAgrees, cell (1, 4) therefore gets the probes (65, 148) and (65, 149), while (65, 150) is skipped. The test states the rectangle of row 4 and the point at y = 149 directly as well.

In the scrolled part I set the line width first and the top row and left column afterwards. I do not want the test to depend on whether a change of line width keeps the scroll position, since the header makes no promise about that. After scrolling to row 5 and column 3, the first scrollable cell starts at (33, 27), straight after the fixed cells and their 3-pixel lines.

Geometry is only useful if the other parts of the grid follow it, so I add a mouse test. With wide lines, a user can easily press on a line, and that press should reach the cell the line belongs to. The test clicks the line right of cell (2, 3) and then Shift-clicks the line below cell (3, 2). The selection becomes (2, 2, 3, 3) with (3, 2) as the current cell. I choose cells that are fully on screen at width 3, so scrolling a cell into view does not disturb the result. The two clicks are also far enough apart that they should not count as a double-click.

The in-place editor gets its own short test at width 3. Comparing its bounds with CellRect alone would repeat the check made at width 1, so I also state the rectangle (100, 54, 164, 94). This shows that the editor covers the cell and stays off the lines around it. The steps are the ones the editor tests already use: enable goEditing, move to the cell, focus the grid and press F2.

For painting, I want to know that the selection colour fills a cell up to its last pixel and does not run over a wide line. DrawCell receives the cell without its lines, so the line between two selected cells must not have the selection colour. I check all three pixels of the vertical line between (1, 1) and (2, 1), and all three of the horizontal line between (1, 1) and (1, 2). I do not state which colour the lines have, because nothing in the header fixes it, and an exact value there would be a guess.

I leave the scroll range at other widths out. It is probably computed from the same row heights and line width, but whether a change of GridLineWidth refreshes the scroll bars at once still has to be checked in the implementation. The opening comment also needs a few words, since it describes the expected rectangles purely in terms of a 1-pixel line, and some tests will now set other widths.

@@ -4,10 +4,14 @@
  * fixed column, and a few widths and heights changed from the default. GeometryAgrees cross-checks
  * CellRect against MouseCoord for every cell on screen and is run before and after scrolling. The
  * expected rectangles follow from default cells 64 x 24 with a 1-pixel grid line after each cell.
+ * Tests that set another grid line width work out their own rectangles: each cell then starts that
+ * many pixels after the one before it ends.
  */
 #include "vcl/grids.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vcl/forms.h"
 
@@ -40,15 +44,24 @@
   TStringGrid* grid = nullptr;
 };
 
+// MouseCoord must give a cell back for points inside its CellRect and for the pixels of the grid
+// lines right of it and below it, taken halfway along the cell.
 ::testing::AssertionResult GeometryAgrees(TCustomGrid* g) {
+  const RECT client = g->ClientRect();
   int shown = 0;
   for (int r = 0; r < g->RowCount(); ++r) {
     for (int c = 0; c < g->ColCount(); ++c) {
       RECT rect = g->CellRect(c, r);
       if (IsRectEmpty(&rect)) continue;
       ++shown;
-      POINT probes[] = {{rect.left, rect.top}, {rect.right - 1, rect.bottom - 1},
-                        {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}};
+      const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+      std::vector<POINT> probes = {{rect.left, rect.top}, {rect.right - 1, rect.bottom - 1}, {midX, midY}};
+      for (int i = 0; i < g->GridLineWidth(); ++i) {
+        // A line can lie partly or wholly beyond the client area; only what is on screen counts.
+        for (POINT p : {Point(rect.right + i, midY), Point(midX, rect.bottom + i)}) {
+          if (PtInRect(&client, p)) probes.push_back(p);
+        }
+      }
       for (POINT p : probes) {
         TGridCoord got = g->MouseCoord(p.x, p.y);
         if (got.X != c || got.Y != r)
@@ -71,8 +84,12 @@
   EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 30, 24));
   EXPECT_EQ(grid->CellRect(1, 1), Rect(31, 25, 95, 49));
   EXPECT_EQ(grid->CellRect(3, 2), Rect(161, 50, 261, 90));
-  // The line right of a cell belongs to it.
+  // The line right of a cell belongs to it, and so does the line below it. The next pixel is the
+  // first one of the next cell.
   EXPECT_EQ(grid->MouseCoord(30, 0), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(31, 0), (TGridCoord{1, 0}));
+  EXPECT_EQ(grid->MouseCoord(0, 24), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(0, 25), (TGridCoord{0, 1}));
   // A column cut off by the right edge is clipped; one beyond it is not on screen.
   EXPECT_EQ(grid->CellRect(4, 1).right, 300);
   // Column 4 would end at 326 and is cut to 300. Column 5 would start beyond the client area, so
@@ -90,6 +107,41 @@
   // follows at 25.
   EXPECT_EQ(grid->CellRect(3, 5), Rect(31, 25, 131, 49));
   EXPECT_EQ(grid->MouseCoord(40, 5), (TGridCoord{3, 0}));  // fixed row stays
+}
+
+TEST_F(GridTest, CellsLieApartByTheGridLineWidth) {
+  // Without lines the cells touch: columns start at 0, 30, 94 and 158, rows at 0, 24 and 48.
+  grid->SetGridLineWidth(0);
+  EXPECT_EQ(grid->GridLineWidth(), 0);
+  EXPECT_TRUE(GeometryAgrees(grid));
+  EXPECT_EQ(grid->CellRect(1, 1), Rect(30, 24, 94, 48));
+  EXPECT_EQ(grid->CellRect(3, 2), Rect(158, 48, 258, 88));
+  EXPECT_EQ(grid->MouseCoord(29, 0), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(30, 0), (TGridCoord{1, 0}));
+
+  // With 3-pixel lines columns start at 0, 33, 100 and 167, rows at 0, 27, 54, 97 and 124.
+  grid->SetGridLineWidth(3);
+  EXPECT_EQ(grid->GridLineWidth(), 3);
+  EXPECT_TRUE(GeometryAgrees(grid));
+  EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 30, 24));
+  EXPECT_EQ(grid->CellRect(1, 1), Rect(33, 27, 97, 51));
+  EXPECT_EQ(grid->CellRect(3, 2), Rect(167, 54, 267, 94));
+  // All three pixels of a line belong to the cell before it.
+  EXPECT_EQ(grid->MouseCoord(32, 0), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(33, 0), (TGridCoord{1, 0}));
+  EXPECT_EQ(grid->MouseCoord(0, 26), (TGridCoord{0, 0}));
+  EXPECT_EQ(grid->MouseCoord(0, 27), (TGridCoord{0, 1}));
+  // Row 4 just fits, but the bottom edge at 150 cuts its line. Row 5 would start at 151.
+  EXPECT_EQ(grid->CellRect(1, 4), Rect(33, 124, 97, 148));
+  EXPECT_EQ(grid->MouseCoord(40, 149), (TGridCoord{1, 4}));
+  EXPECT_EQ(grid->CellRect(1, 5), TRect{});
+
+  grid->SetTopRow(5);
+  grid->SetLeftCol(3);
+  EXPECT_TRUE(GeometryAgrees(grid));
+  // The scrolled cells follow the fixed ones after the same 3-pixel lines.
+  EXPECT_EQ(grid->CellRect(3, 5), Rect(33, 27, 133, 51));
+  EXPECT_EQ(grid->MouseCoord(32, 30), (TGridCoord{0, 5}));
 }
 
 TEST_F(GridTest, SelectionTakesAnchorAndCurrentCell) {
@@ -132,6 +184,24 @@
   EXPECT_EQ(grid->Row(), 5);
 }
 
+TEST_F(GridTest, ClicksOnGridLinesReachTheCellBeforeTheLine) {
+  grid->SetGridLineWidth(3);
+  RECT a = grid->CellRect(2, 3), b = grid->CellRect(3, 2);
+  // The middle pixel of the line right of (2, 3).
+  SimClick(At(a.right + 1, a.top + 2));
+  Application->ProcessMessages();
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  // The middle pixel of the line below (3, 2). The anchor stays at (2, 3), so the block reaches
+  // up and to the right.
+  SimKeyDown(VK_SHIFT);
+  SimClick(At((b.left + b.right) / 2, b.bottom + 1));
+  SimKeyUp(VK_SHIFT);
+  Application->ProcessMessages();
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(GridTest, ScrollMessagesMoveTheTopRowWithinTheScrollRange) {
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_POS;
@@ -191,6 +261,20 @@
   EXPECT_EQ(grid->Cells(2, 2), "n");
 }
 
+TEST_F(GridTest, InplaceEditorLeavesWideGridLinesFree) {
+  grid->SetGridLineWidth(3);
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->SetCol(2);
+  grid->SetRow(2);
+  grid->SetFocus();
+  SimKeyPress(VK_F2);
+  Application->ProcessMessages();
+  ASSERT_TRUE(grid->EditorMode());
+  // Column 2 starts at 100 and is 64 wide; row 2 starts at 54 and is 40 high.
+  EXPECT_EQ(grid->CellRect(2, 2), Rect(100, 54, 164, 94));
+  EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), Rect(100, 54, 164, 94));
+}
+
 TEST_F(GridTest, PaintedSurfaceShowsTheSelection) {
   grid->SetSelection(TGridRect{1, 1, 2, 2});
   Application->ProcessMessages();
@@ -204,3 +288,23 @@
   // The picture is saved in the build directory for viewing by eye.
   EXPECT_TRUE(SaveWindowToPng(grid->Handle(), String(KUV_BUILD_DIR) + "/grid_selection.png"));
 }
+
+TEST_F(GridTest, SelectionColourStaysOffWideGridLines) {
+  grid->SetGridLineWidth(3);
+  grid->SetSelection(TGridRect{1, 1, 2, 2});
+  Application->ProcessMessages();
+  auto px = GetWindowPixels(grid->Handle());
+  const COLORREF selected = RGB(10, 36, 106);
+  RECT cell = grid->CellRect(1, 1), right = grid->CellRect(2, 1), below = grid->CellRect(1, 2);
+  ASSERT_EQ(right.left - cell.right, 3);
+  ASSERT_EQ(below.top - cell.bottom, 3);
+  // The colour fills a selected cell from its first pixel to its last and starts again in the
+  // selected cells next to it.
+  EXPECT_EQ(px[cell.top * 300 + cell.left], selected);
+  EXPECT_EQ(px[(cell.bottom - 1) * 300 + cell.right - 1], selected);
+  EXPECT_EQ(px[right.top * 300 + right.left], selected);
+  EXPECT_EQ(px[below.top * 300 + below.left], selected);
+  // The lines between them are not part of any cell's rectangle.
+  for (int x = cell.right; x < right.left; ++x) EXPECT_NE(px[cell.top * 300 + x], selected) << "x = " << x;
+  for (int y = cell.bottom; y < below.top; ++y) EXPECT_NE(px[y * 300 + cell.left], selected) << "y = " << y;
+}
